Switching check boxes with SetCheckBoxes on a list that already has rows only works halfway. Turning them on leaves the present rows without a box. Turning them off leaves the boxes on screen, where a click still changes the tick but reports nothing.

The setting should apply to the rows already in the list as well as to later ones. Ticks should survive hiding and reappear with the boxes, and IsChecked should keep answering meanwhile. Switching should not emit checkChanged. SetChecked on a list with hidden boxes should remember the tick without making a box appear.

SetCheckBoxes currently does one thing: it assigns check_boxes_. Two places then read that flag. InsertItem reads it to decide whether a new row gets a check state, and the dataChanged handler reads it to decide whether to emit checkChanged. Rows that already exist are not touched, so the setting only decides about a box for rows inserted afterwards. The class comment in the header describes a check box at the start of every row as an option of the list, and a list with boxes on some rows only does not match that.

In Qt, whether an item shows a check box depends on whether it has a valid value under Qt::CheckStateRole. The ItemIsUserCheckable flag only allows the user to toggle a box that is there. A row inserted while the flag is off has no such value, and SetCheckBoxes supplies none later. A row inserted while the flag is on keeps its value after the flag is cleared, so its box stays visible and clickable while the handler returns early.

Take three rows inserted with check boxes off, followed by SetCheckBoxes(true). Today rows 0 to 2 stay without boxes, while a fourth row appended afterwards gets one at index 3. With the new behaviour, rows 0 to 2 each receive Qt::Unchecked during the switch, so all four rows look alike, and checkChanged is not emitted for any of them.

The opposite direction needs more thought, because hiding a box means clearing the check state, and the check state is also where the tick lives. Today IsChecked(1) still returns true after row 1 is ticked and the boxes are turned off. If I simply cleared the role, that call would start returning false, and turning the boxes on again would show row 1 unticked. A display setting should not discard what the user chose.

So I keep the tick in a second role on the same item while the box is hidden. StoreTick writes the tick to the check state when the box should show. Otherwise it writes the tick to kHiddenTickRole and invalidates the check state. TickOf prefers a valid check state and falls back to the hidden role. For the ticked row 1, SetCheckBoxes(false) stores Qt::Checked under the hidden role, IsChecked(1) stays true, and SetCheckBoxes(true) shows the box ticked again.

I could keep the hidden ticks in a vector on the ListView instead, but it would have to follow each insertion and deletion of a row, and it would need a new member in the class. Data stored on the item moves and dies with the item. The remaining risk is that some other code uses Qt::UserRole in column 0 of these rows for its own purpose. That is probably not the case, since callers work through row indexes and texts, but it is worth a search before this goes in.

TickOf reads the check state first, so a hidden value left over from an earlier switch does no harm. While a box shows, the hidden value is ignored, and the next hiding overwrites it. For the same reason StoreTick does not clear it when the box comes back. That keeps setCheckState as the last access to the item in that branch, which matters because a checkChanged slot may delete the row.

Moving the ticks changes Qt::CheckStateRole, and that is exactly what the dataChanged handler listens for. Without care, turning the boxes on would emit checkChanged for each row although no tick has changed. SetCheckBoxes therefore sets check_boxes_ to false before the loop and assigns the requested value after it, so the existing early return in the handler covers the whole switch. Blocking the model's signals would be wrong, because the view needs dataChanged to repaint the rows. When the requested value equals the current one, the method returns at once.

SetChecked has to follow the same rule. At present it calls setCheckState whatever the flag says, so ticking a row in a list without check boxes gives that row a valid check state and makes a single box appear. Passing check_boxes_ to StoreTick solves this: with the boxes hidden the tick is only remembered, IsChecked still returns it, and it becomes visible when the boxes are turned on. With the boxes shown, the call goes through setCheckState as before and reaches checkChanged in the same way.

In InsertItem I set ItemIsUserCheckable on every new row instead of only when the boxes are on. The flag alone draws nothing, so a list without check boxes looks the same, but a row that gets its box later can then be clicked without any further work on its flags. The initial Qt::Unchecked remains conditional on check_boxes_. A row with neither a check state nor a hidden tick reads as zero in TickOf, which is Qt::Unchecked.

Partially checked rows keep their meaning. TickOf returns the full Qt::CheckState rather than a bool, so such a state would survive hiding and showing, and IsChecked still compares with Qt::Checked and returns false for it. The comment at the top of the file, which says that only later rows get check boxes, has to change because it would no longer be true. An empty list needs no special case, since the loop runs zero times and only the flag changes.

A test should insert rows with the boxes off, turn them on, and verify that each item has a valid check state and that a signal spy on checkChanged stays empty. It should then tick row 1, hide the boxes, and verify that the check state is invalid while IsChecked(1) is true. With the boxes still hidden, SetChecked(0, true) should leave row 0 without a box, and turning the boxes on should show rows 0 and 1 ticked, again without a signal. A final SetChecked(0, false) should emit checkChanged(0) once, which proves that reporting works again after the switch.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTreeWidget as a flat, single-selection report list whose rows are top-level items
  * addressed by index. Each public method runs its work through OnUiThread, and a row index with no
- * item is ignored or read as empty, unchecked or -1. Check boxes sit in column 0; check_boxes_ is
- * read when a row is inserted and again when its data changes, so turning it on gives check boxes
- * only to later rows, while turning it off stops checkChanged for all rows.
+ * item is ignored or read as empty, unchecked or -1. Check boxes sit in column 0; check_boxes_ says
+ * whether the rows show them. SetCheckBoxes applies to the rows already present as well as to later
+ * ones. A row keeps its tick while its box is hidden, and checkChanged is emitted only while the
+ * boxes show.
  */
 #include "platform/list_view.h"
 
@@ -12,6 +13,33 @@
 #include "platform/dialog_template.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a row's tick while its check box is hidden. Qt draws a box for any row with a valid check
+// state, so the tick cannot stay there.
+constexpr int kHiddenTickRole = Qt::UserRole;
+
+// The row's tick, whether or not its box shows. A valid check state wins over the hidden role,
+// which may still hold a value from an earlier hiding. A row with neither is unchecked.
+Qt::CheckState TickOf(const QTreeWidgetItem* item) {
+  const QVariant shown = item->data(0, Qt::CheckStateRole);
+  const QVariant tick = shown.isValid() ? shown : item->data(0, kHiddenTickRole);
+  return static_cast<Qt::CheckState>(tick.toInt());
+}
+
+// Stores the tick so that the row shows a check box, or so that it shows none.
+void StoreTick(QTreeWidgetItem* item, Qt::CheckState tick, bool show_box) {
+  if (show_box) {
+    // Last access to the item: a slot on checkChanged may delete the row.
+    item->setCheckState(0, tick);
+  } else {
+    item->setData(0, kHiddenTickRole, static_cast<int>(tick));
+    item->setData(0, Qt::CheckStateRole, QVariant());
+  }
+}
+
+}  // namespace
 
 ListView::ListView(int id, unsigned style, QWidget* parent) : ControlBase(id, parent) {
   setRootIsDecorated(false);
@@ -28,7 +56,8 @@
   connect(model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
             // Only column 0 carries check boxes; a check change spanning rows 2 to 4 emits
-            // checkChanged three times, once per row.
+            // checkChanged three times, once per row. SetCheckBoxes keeps check_boxes_ off while
+            // it moves the ticks, so showing or hiding the boxes reports nothing.
             if (!check_boxes_ || first.column() != 0 || !roles.contains(Qt::CheckStateRole)) return;
             for (int row = first.row(); row <= last.row(); ++row) emit checkChanged(row);
           });
@@ -58,7 +87,17 @@
 }
 
 void ListView::SetCheckBoxes(bool on) {
-  OnUiThread([&] { check_boxes_ = on; });
+  OnUiThread([&] {
+    if (on == check_boxes_) return;
+    // The boxes appear or vanish but no tick changes: check_boxes_ is off during the loop, so the
+    // changes of the check state do not reach checkChanged.
+    check_boxes_ = false;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      StoreTick(item, TickOf(item), on);
+    }
+    check_boxes_ = on;
+  });
 }
 
 void ListView::SetGridLines(bool on) {
@@ -97,11 +136,10 @@
 int ListView::InsertItem(int row, const QString& text) {
   return OnUiThread([&] {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    if (check_boxes_) {
-      // A row is checkable only if check boxes were on when it was inserted.
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);
-    }
+    // The flag alone draws no box; it lets the user tick the row once it has a check state, which
+    // it gets here or later from SetCheckBoxes.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (check_boxes_) item->setCheckState(0, Qt::Unchecked);
     ShowRowImage(item);
     // A negative or past-the-end index appends: with 3 rows, InsertItem(5, ...) lands at 3 and
     // returns 3.
@@ -147,17 +185,18 @@
 bool ListView::IsChecked(int row) const {
   return OnUiThread([&] {
     QTreeWidgetItem* item = topLevelItem(row);
-    // A partially checked row reads as unchecked.
-    return item != nullptr && item->checkState(0) == Qt::Checked;
+    // A partially checked row reads as unchecked; a tick counts even while its box is hidden.
+    return item != nullptr && TickOf(item) == Qt::Checked;
   });
 }
 
 void ListView::SetChecked(int row, bool checked) {
   OnUiThread([&] {
-    // The change goes through the model's dataChanged, so it reaches checkChanged just as a user's
-    // tick does while check boxes are on.
+    // While check boxes are on, the change goes through the model's dataChanged, so it reaches
+    // checkChanged just as a user's tick does. While they are off, the tick is only remembered:
+    // no box appears and nothing is reported.
     if (QTreeWidgetItem* item = topLevelItem(row))
-      item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+      StoreTick(item, checked ? Qt::Checked : Qt::Unchecked, check_boxes_);
   });
 }
 
